`tarnwick-cli report --output` takes its value as the output file even when it is a folder, so `--output /Movies` yields an output path that is the folder itself, which no encoder can write to. When the value is an existing folder or ends in a slash, the usual `.m4v` file name should go inside it. Other values and the default should stay as they are, and the option's help should mention folders.

At present `output` has two cases. If `options.output` is empty, it is the movie's name plus ".m4v" inside `defaultOutputFolder()`. Otherwise it is `options.output` exactly as typed, and that string goes straight into `movie.setOutPath`. Nothing asks whether the typed path is a folder. Giving a folder is a natural thing to do, because the default itself is a file name placed in a folder, and someone who only wants a different folder currently has to work out the cleaned movie name and type it too.

Take a movie whose name is "Disc" and an existing folder /Movies. With `--output /Movies`, the present lines set the output path to "/Movies", which is a directory and cannot be the encoder's output file. With the new lines the path becomes "/Movies/Disc.m4v". With `--output /Movies/Other.m4v`, where that is not a directory, both the present and the new lines give "/Movies/Other.m4v".

I put the decision into a small function, `outputPath`, beside `defaultOutputFolder`, because there are now three cases and a nested conditional in the middle of `runReport` would be hard to read. The default and the folder case then differ only in which folder they use, and both build the file name in one place, so they cannot drift apart. A separate option for the folder would also work, but it would raise the question of which option wins when both are given. Refusing a folder with an error would be simpler still, yet the command already knows a sensible file name, so completing the path is more useful.

A path counts as a folder if it ends in a slash or if `QFileInfo::isDir` says so. The slash matters for a folder that does not exist yet: "/Movies/New/" can only mean a folder, and it gives "/Movies/New/Disc.m4v". "/Movies/New" without the slash, when nothing exists there, stays a file path, since guessing from a missing extension would change what a valid file name means today. A symbolic link to a folder counts as a folder because `isDir` follows links. An empty value still takes the default, so it is tested first. The function creates no folder; it only computes a path, which fits a command that reports what would run.

The option's description has to change as well, since it speaks only of an output file. A test should use a temporary folder and pin down the existing folder with and without a trailing slash, a missing folder with a trailing slash, a plain file path that comes back untouched, and the default without `--output`. Checking `movie.outPath()` through the JSON outputs is probably the easiest way to observe these, and it is worth confirming that the printed command line carries the same path.

@@ -73,6 +73,20 @@
     const QString destination = Bookmark::resolve(
         UserDefaults::standard().dataForKey(QLatin1String(SettingsKey::DestinationPathBookmark)));
     return destination.isEmpty() ? QDir::currentPath() : destination;
+}
+
+// The output file of the command line. Without --output it is "<destination>/<movie name>.m4v",
+// for example "/Users/x/Movies/Disc.m4v" when the destination resolves there. A request that names
+// a folder gets the same file name inside that folder, so "/Movies" gives "/Movies/Disc.m4v" when
+// /Movies is a folder. A trailing slash marks a folder that need not exist yet. Any other request
+// is the output file as given.
+QString outputPath(const QString& requested, const QString& movieName) {
+    QString folder = requested;
+    if (requested.isEmpty())
+        folder = defaultOutputFolder();
+    else if (!requested.endsWith(QLatin1Char('/')) && !QFileInfo(requested).isDir())
+        return requested;
+    return QDir(folder).filePath(movieName + QStringLiteral(".m4v"));
 }
 
 // A movie that is not valid prints only its source, input and status: no titles and no command
@@ -192,12 +206,7 @@
         movie.autoFindMainTitle();
         movie.assignIfHD();
         applyProcessingSwitches(movie);
-        // Without --output, the default is "<destination>/<movie name>.m4v", for example
-        // "/Users/x/Movies/Disc.m4v" when the destination resolves there.
-        const QString output =
-            options.output.isEmpty()
-                ? QDir(defaultOutputFolder()).filePath(movie.name() + QStringLiteral(".m4v"))
-                : options.output;
+        const QString output = outputPath(options.output, movie.name());
         movie.setOutPath(output);
         if (movie.getMainTitle()) {
             // Passthru needs both the setting and the movie's own canPassthru check.
@@ -256,7 +265,8 @@
                       "setting)")},
       {{QStringLiteral("output")},
        QStringLiteral("PATH"),
-       QStringLiteral("the output file of the command line (default: the source's name in the "
+       QStringLiteral("the output file of the command line; an existing folder or a path ending "
+                      "in \"/\" takes the default file name (default: the source's name in the "
                       "destination folder)")}},
      true,
      QStringLiteral("0 the report holds a title, 1 it holds none or cannot be read, 2 usage "
